Simplify the selectable buttons of the settings sheets. `OptionCard` and `CheckChoice` repeat the same constructor setup and the same way of deriving the selected tint. Each also works out right-to-left placement with its own hand-written offsets, so the two directions can drift apart when a distance changes. State each of these rules once, and let the paint code say what is drawn and how far from the reading side it sits. This is a pure cleanup: colours, positions, text eliding, tap behaviour and the public interface must stay exactly as they are in both directions.

The constructors of `OptionCard` and `CheckChoice` have the same body. Both set the label, choose the pointing hand cursor, set an expanding by fixed size policy, and connect `clicked` to `onTap` when `onTap` is not empty. The only difference is a comment in `OptionCard` about the unconnected case. Somebody who changes how a tap is wired has to remember to do it twice, and nothing in the code says so.

The selected background is the second repetition. Both paint functions copy `b.primaryColor` into a local `tint` and set its alpha from `b.isLight`. The pairs of alphas differ, 0.08 and 0.18 for the card against 0.12 and 0.22 for the check choice, but the rule is the same. I want the pairs to stay where they are used and the rule to exist once.

The mirroring is the part that most deserves attention, because there the repetition is hidden in arithmetic. `OptionCard` writes the dot's centre as `r.right() - 24` or `r.left() + 24`, and its text box as a start of 12 or 44 with the same width of `r.width() - 56`. The 12 is not an independent choice. It is what remains when a box of that width ends 44 px before the right edge. Anybody who changes 44 has to derive the other numbers again.

`CheckChoice` solves the same problem in a different form. It starts from `x0`, puts the check at `x0 + textW + 8` or at `x0`, and moves `textX` by 26 only when the check is present and the direction is left-to-right. The 8 and the 26 describe the same gap, once without and once with the 18 px check. That is correct today, but the reader has to work through two branches to see it.

Both layouts can be described by one operation: take an area, go a given offset in from the side where reading starts, and place a box of a given width there. I add a file-local `boxFromStart` for this. In left-to-right its left edge is `area.left() + offset`, and in right-to-left it is `area.right() - offset - width`. The top and the height come from the area, so vertical centring can still use the box.

For a card 200 px wide, `r` runs from 1 to 199 and is 198 wide. The present lines put the dot's centre at 25 in left-to-right and at 175 in right-to-left. With a 16 px box that starts 16 px in, the new box begins at 17 or at 167, and its centre is again 25 or 175. The present text box is 142 wide and starts at 45 or at 13. The new calculation gives 1 + 44 = 45 and 199 - 44 - 142 = 13, with the same width for eliding.

For a check choice 300 px wide, the inset of 2 gives a centre of 150. With 100 px of selected text the group is 126 wide and starts at 87. The present code draws the check at 87 and the text at 113 in left-to-right, and the check at 195 and the text at 87 in right-to-left. In the new form the group ends at 213, so the right-to-left check starts at 213 - 18 = 195 and the text at 213 - 26 - 100 = 87. The left-to-right values are 87 and 87 + 26 = 113.

The text rectangle in `CheckChoice` needs care, because it is drawn `textW + 2` wide. If I passed that width to `boxFromStart`, the right-to-left text would start 2 px too far left, at 85 in the example above. I therefore place a box of exactly `textW` and then extend its right edge by 2. The alignment remains absolute left, so the text begins where it begins now and keeps the same slack on the right.

The unselected check choice is the other edge case. No space is reserved for the check, so the group is as wide as the text and the offset is 0. Both directions then give the group's left edge, which matches the present `textX = x0`. With the example width and 100 px of text, that is 100 in either direction. I hold the reserved space in one local, `checkSpace`, so the group width and the text offset cannot disagree.

Once the placement is one call, the radio drawing is the remaining block that clutters the card's paint function. I move it to a `drawRadio` helper beside `drawCheck`, which already plays that role for `CheckChoice`. It keeps the ring of radius 8 with a 2 px pen, and the filled dot of radius 4 for the selected state. The painter state it leaves behind does not matter, because the card sets its font and its text pen straight afterwards, and `drawText` does not use the brush.

A common base class for the two buttons would be the obvious alternative, and it could also hold the selected flag. However, the header declares each class directly on `QAbstractButton` with its own `_selected`, so that would change the class layout for a few shared lines. Free functions in the anonymous namespace do the job without touching any declaration. Callers such as the backup widgets and the operation logs screen go on calling `setSelected` as before.

I also considered two ways of letting Qt do the mirroring. Flipping the painter horizontally would reverse the letters and the tick as well. `QStyle::visualRect` works on integer rectangles, while the check group can start on a half pixel when the text width is odd, so rounding could shift the drawing slightly. A small function on `QRectF` avoids both problems, and since these coordinates are whole or half pixels, the subtraction is exact.

The shared setup function takes a `QAbstractButton *`, and the setters it needs are public. It connects with the button as both sender and context object, just as the constructors do with `this`, so the connection still ends with the button. The lambda still copies `onTap`, which matters because the constructor's parameter is gone by the time of the first click. An empty callback still leaves `clicked` unconnected.

Tests should pin down what is drawn, since the helpers are private to the file. Rendering each button to an image, selected and unselected, in both directions and in both looks, and comparing it with a rendering from the present code would cover the tint and the placement. A long label on a narrow card should be among the cases, so that eliding is exercised on both sides. A click with a callback should run it once without changing `isSelected()`, and a click with an empty callback should do nothing harmful.

@@ -31,6 +31,33 @@
     return f;
 }
 
+// The setup both buttons share: the label, the hand cursor, a row that stretches sideways and
+// keeps its height, and the tap callback. With an empty onTap, clicked stays unconnected.
+void initChoice(QAbstractButton *button, const QString &label, const std::function<void()> &onTap)
+{
+    button->setText(label);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (onTap)
+        QObject::connect(button, &QAbstractButton::clicked, button, [onTap] { onTap(); });
+}
+
+// The background of a selected button: the primary colour at the alpha given for the look in use.
+QColor primaryTint(const BaseTheme &b, double lightAlpha, double darkAlpha)
+{
+    QColor tint = b.primaryColor;
+    tint.setAlphaF(b.isLight ? lightAlpha : darkAlpha);
+    return tint;
+}
+
+// A box of the given width and the area's full height that lies offset px in from the side where
+// reading starts: the area's left edge in left-to-right, its right edge in right-to-left.
+QRectF boxFromStart(const QRectF &area, qreal offset, qreal width, bool rtl)
+{
+    const qreal x = rtl ? area.right() - offset - width : area.left() + offset;
+    return {x, area.top(), width, area.height()};
+}
+
 // Draws a tick as two strokes through three points given as fractions of the box, so it scales
 // with the box. For the 18×18 box that CheckChoice passes, the corner point lands about 7.6 px
 // across and 13.7 px down from the box's top-left.
@@ -45,16 +72,25 @@
     p.drawPath(path);
 }
 
+// Draws a radio button 16 px across: a ring in the primary colour when selected and in grey
+// otherwise, with a filled dot inside it when selected.
+void drawRadio(QPainter &p, QPointF centre, bool selected, const BaseTheme &b)
+{
+    p.setPen(QPen(selected ? b.primaryColor : b.greySwatch[400], 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 8, 8);
+    if (selected) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(b.primaryColor);
+        p.drawEllipse(centre, 4, 4);
+    }
+}
+
 } // namespace
 
 OptionCard::OptionCard(const QString &label, std::function<void()> onTap, QWidget *parent) : QAbstractButton(parent)
 {
-    setText(label);
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // With an empty onTap, clicked stays unconnected.
-    if (onTap)
-        connect(this, &QAbstractButton::clicked, this, [onTap] { onTap(); });
+    initChoice(this, label, onTap);
 }
 
 void OptionCard::setSelected(bool selected)
@@ -84,33 +120,19 @@
     // The 2 px pen is centred on the outline, so insetting by 1 px keeps the outer half of the
     // border inside the widget.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor tint = b.primaryColor;
+    p.setPen(QPen(_selected ? b.primaryColor : appTheme().outlinedSideColor(), 2));
     // The tint is stronger on dark looks (alpha 0.18) than on light ones (0.08).
-    tint.setAlphaF(b.isLight ? 0.08 : 0.18);
-    p.setPen(QPen(_selected ? b.primaryColor : appTheme().outlinedSideColor(), 2));
-    p.setBrush(_selected ? tint : QColor(Qt::transparent));
+    p.setBrush(_selected ? primaryTint(b, 0.08, 0.18) : QColor(Qt::transparent));
     p.drawRoundedRect(r, 12, 12);
-    // radio dot at the start side
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The dot's centre sits 24 px in from the start edge: the left edge in left-to-right, the
-    // right edge in right-to-left.
-    const qreal cx = rtl ? r.right() - 24 : r.left() + 24;
-    const QPointF c(cx, r.center().y());
-    p.setPen(QPen(_selected ? b.primaryColor : b.greySwatch[400], 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 8, 8);
-    if (_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(b.primaryColor);
-        p.drawEllipse(c, 4, 4);
-    }
+    // The radio's 16 px box begins 16 px in, so its centre sits 24 px in from the start edge.
+    drawRadio(p, boxFromStart(r, 16, 16, rtl).center(), _selected, b);
     p.setFont(choiceFont(this, _selected ? 600 : 500));
     p.setPen(b.textPrimaryColor);
-    // The text box is 56 px narrower than the card. In left-to-right it starts 44 px in, past the
-    // dot's ring, which ends at 32. In right-to-left it starts 12 px in, so it ends 44 px before
-    // the right edge. For a 200 px card the box is 142 px wide, and longer text is elided to fit.
-    const QRectF textBox = rtl ? QRectF(r.left() + 12, r.top(), r.width() - 56, r.height())
-                               : QRectF(r.left() + 44, r.top(), r.width() - 56, r.height());
+    // The text box begins 44 px in from the start edge, past the radio's ring, which ends at 32,
+    // and stops 12 px before the far edge. For a 200 px card the box is 142 px wide, and longer
+    // text is elided to fit.
+    const QRectF textBox = boxFromStart(r, 44, r.width() - 56, rtl);
     // Absolute: the box is already placed on the reading side.
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                p.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
@@ -118,11 +140,7 @@
 
 CheckChoice::CheckChoice(const QString &label, std::function<void()> onTap, QWidget *parent) : QAbstractButton(parent)
 {
-    setText(label);
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    if (onTap)
-        connect(this, &QAbstractButton::clicked, this, [onTap] { onTap(); });
+    initChoice(this, label, onTap);
 }
 
 void CheckChoice::setSelected(bool selected)
@@ -145,10 +163,8 @@
     // Inset by 2 px on each side so the selected tint stays clear of the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
     if (_selected) {
-        QColor tint = b.primaryColor;
-        tint.setAlphaF(b.isLight ? 0.12 : 0.22);
         p.setPen(Qt::NoPen);
-        p.setBrush(tint);
+        p.setBrush(primaryTint(b, 0.12, 0.22));
         p.drawRoundedRect(r, 10, 10);
     }
     p.setFont(choiceFont(this, 600));
@@ -156,23 +172,20 @@
     const int textW = fm.horizontalAdvance(text());
     // The 18 px check plus an 8 px gap add 26 px, and the whole group is centred. For example, 100
     // px of selected text gives a total of 126, starting 63 px left of the centre.
-    const int total = textW + (_selected ? 26 : 0);
-    const qreal x0 = r.center().x() - total / 2.0;
+    const int checkSpace = _selected ? 26 : 0;
+    const int total = textW + checkSpace;
+    const QRectF group(r.center().x() - total / 2.0, r.top(), total, r.height());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    qreal textX = x0;
     if (_selected) {
-        // In right-to-left the check follows the text at x0 + textW + 8 and the text stays at x0.
-        // In left-to-right the check takes x0 and the text moves 26 px right.
-        const QRectF check(rtl ? x0 + textW + 8 : x0, r.center().y() - 9, 18, 18);
-        drawCheck(p, check, b.primaryColor);
-        if (!rtl)
-            textX = x0 + 26;
+        // The check stands at the group's start side, and the text follows it.
+        const qreal checkX = boxFromStart(group, 0, 18, rtl).left();
+        drawCheck(p, QRectF(checkX, r.center().y() - 9, 18, 18), b.primaryColor);
     }
     p.setPen(_selected ? b.primaryColor : b.textPrimaryColor);
     // The box is already placed for the reading direction, so absolute left alignment keeps Qt
-    // from mirroring the text inside it.
-    p.drawText(QRectF(textX, r.top(), textW + 2, r.height()), Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft,
-               text());
+    // from mirroring the text inside it. The 2 px of slack go on the right in both directions.
+    const QRectF textBox = boxFromStart(group, checkSpace, textW, rtl).adjusted(0, 0, 2, 0);
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft, text());
 }
 
 } // namespace korvel
